The R script and the HTML codebook page are each put together whole in memory before their first byte is written, and the CSV beside the script holds at least a whole row of answers. A survey with many questions, long lists of responses or long typed answers therefore needs far more memory than the writers are meant to use. The script, the CSV and the page should all be written as they are produced, in bounded memory. Their content must stay the same byte for byte, and a failure must still leave the existing files untouched.

The writers of this program share a promise: they write as they read, in bounded memory, and the file at the path is replaced only when the new one is whole. Of the three files made here, only the CSV comes near to that. WriteR collects rows in `text` and hands them to the file once `text` is larger than BlockSize, which is 1 << 16, or 65,536 bytes. The script and the page have no such limit.

For the script, ScriptOf returns a QByteArray for one column, Script appends each of these to a growing `script`, and WriteR passes the finished result to `labels.Write` in a single call. The whole script therefore exists in memory before the file receives anything. Within ScriptOf, a coded column also builds two further strings, `values` and `labels`, which are then copied into the statement that uses them.

WriteCodebook does the same with `page`. It starts from PageHead, appends a table row for each column, and finally evaluates `page` plus the closing tags as the argument of WriteWholeFile. That last concatenation makes a second copy of the page, so the peak is about twice its size. Every coded column carries its full list of values, so a matrix question probably repeats the same scale in row after row.

The CSV has a smaller weakness of the same kind. The size of `text` is compared with BlockSize only after a row is complete. One respondent with a thousand typed answers of 10,000 bytes each makes the buffer grow to about 10 MB before the comparison takes place. The limit is really a block plus a row, and the length of a row depends on the survey.

The common cause is that buffering is part of one loop in WriteR, while everything else works by returning or appending strings. I want one small class, BlockFile, that owns a WholeFile and a buffer. Its `operator<<` takes a QByteArrayView, appends it to the buffer, and writes the buffer out once it is larger than BlockSize. Its Finish writes the remainder and then finishes the WholeFile. All three outputs go through it, so the comparison with BlockSize stands in a single place.

A simpler step would be to keep ScriptOf as it is and write its result column by column. That bounds the script by one column, but a radio question with a very long list of responses is still assembled in full, with `values` and `labels` beside it. Copying the size check from the CSV loop into the other two functions would work too, but there would then be three versions of one rule. Passing every small piece straight to WholeFile::Write would need no buffer here, but it would mean a checked call for each comma.

With BlockFile, ScriptOf becomes PutColumn and Script becomes PutScript, and both take the file as their first parameter. The chain of `+` becomes a chain of `<<`. Each temporary QByteArray, such as the result of Quoted or QByteArray::number, lives until the end of the full expression, and `operator<<` has copied its bytes by then. Passing a view to it is therefore safe.

The separators need some care. The present code asks `values.isEmpty()`, `labels.isEmpty()` or `text.isEmpty()` to decide whether a comma is due, and a buffer that may just have been written out can no longer answer that. I use the index instead, as the colClasses loop already does. For a column q1 with the values 1 "Yes" and 2 "No", the present lines give `labels <- c(1, 2)` and then `names(labels) <- c("Yes", "No")`. The new lines run over the values twice, once for the numbers and once for the names, and give exactly the same two statements.

The comparison stays a strict "greater than". Suppose the script has 65,530 bytes in the buffer and the next piece has 20. The buffer then holds 65,550 bytes, which is more than 65,536, so it is written and emptied. Under the present lines those bytes stay in memory together with the rest of the script. A buffer of exactly 65,536 bytes waits for the next piece. A single piece of 200,000 bytes, such as one very long typed answer, is appended whole and written at once, so the bound is a block plus the longest piece.

If the last piece happens to empty the buffer, Finish writes zero bytes before it finishes the file. That is nothing new: after the CSV loop, WriteR already calls `answers.Write(text)` with an empty `text` when the last row went past the limit. When nobody in a sample is chosen, the buffer holds only the head row, and Finish writes that.

The order of failures should stay as it is. WriteR opens the script's file first, because it may not be writable, and I keep that. WriteCodebook opens its file only at the very end today, after the codebook and the count of respondents have been read. I therefore read the count into a variable before I construct the BlockFile, so a database failure still comes before any failure of the path. After that point the page needs nothing more from the database.

Writing earlier must not mean replacing earlier. WholeFile replaces its target only in Finish, and without Finish the target keeps its old content, so a script or page that fails halfway leaves the old file in place. BlockFile does not finish the file in a destructor, since that would turn a thrown failure into a truncated file. In WriteR the CSV is still finished before the script is written, and `step` is still called once for each row that Rows gives, so an exception thrown from it ends the work as before.

Three comments become false and have to change with the code. The one at the top says that WriteCodebook builds the whole page in memory and names ScriptOf, the one above BlockSize speaks of the CSV buffer and one row, and the one at the end of WriteCodebook says that the page is written in one go. The signatures of WriteR and WriteCodebook stay the same, so the tests, the fuzzer and the statistics tool call them as they do today.

A test should pin down the bytes. Checks on small surveys cover the case where everything fits into one block. The more useful addition is a survey whose script and page are each larger than 65,536 bytes, for example through many questions with long texts. Such a test would check that every column occurs once and in order, that no separator is lost or doubled where a block ends, and that the page ends with its closing tags. One typed answer longer than a block would cover the single large piece in the CSV.

@@ -1,9 +1,9 @@
 /*
  * Writes two plain text outputs from the codebook: an R script with a CSV of the answers beside
- * it, and an HTML page of the codebook alone. WriteR streams the CSV through Rows, buffering about
- * 64 KiB between writes, and writes the script last. The script names the CSV relative to itself.
- * When run, it reads the CSV with one column class per codebook column, then applies the
- * statements of ScriptOf for each column. WriteCodebook builds the whole page in memory.
+ * it, and an HTML page of the codebook alone. All three go through BlockFile, which buffers about
+ * 64 KiB between writes. WriteR streams the CSV through Rows, and writes the script last. The
+ * script names the CSV relative to itself. When run, it reads the CSV with one column class per
+ * codebook column, then applies the statements of PutColumn for each column.
  */
 #include <QFileInfo>
 
@@ -16,8 +16,35 @@
 
 namespace {
 
-// The CSV buffer is written once it grows past this, so memory stays near one block plus one row.
+// A block is written once it grows past this, so memory stays near one block plus one piece.
 constexpr qsizetype BlockSize = 1 << 16;
+
+// A file that is put together from many small pieces, and written a block at a time. As with
+// WholeFile, only Finish replaces the target.
+class BlockFile {
+  public:
+    explicit BlockFile(const QString& path) : file_(path) {}
+
+    BlockFile& operator<<(QByteArrayView piece) {
+        block_.append(piece);
+        if (block_.size() > BlockSize)
+            WriteBlock();
+        return *this;
+    }
+    void Finish() {
+        WriteBlock();
+        file_.Finish();
+    }
+
+  private:
+    void WriteBlock() {
+        file_.Write(block_);
+        block_.resize(0);
+    }
+
+    WholeFile file_;
+    QByteArray block_;
+};
 
 // Fifteen significant digits, in plain or exponent form, whichever is shorter; a count of seconds
 // since 1970 prints in full.
@@ -70,69 +97,67 @@
 
 // What the script does with one column, once `answers` was read. Labels are set as attributes in
 // the way that haven and labelled do, so no package is needed to run it.
-QByteArray ScriptOf(const Column& column) {
+void PutColumn(BlockFile& script, const Column& column) {
     // Every statement names the column as answers$name. Names are ASCII, so toLatin1 loses
     // nothing.
     const QByteArray name = "answers$" + column.name.toLatin1();
-    QByteArray script;
     // The CSV holds dates as seconds since 1970, so an origin of 1970 in UTC restores them.
     if (column.kind == Column::Kind::Date)
-        script += name + " <- as.POSIXct(" + name + ", origin = \"1970-01-01\", tz = \"UTC\")\n";
+        script << name << " <- as.POSIXct(" << name
+               << ", origin = \"1970-01-01\", tz = \"UTC\")\n";
     if (column.HasMissing()) {
         const QByteArray empty = QByteArray::number(column.leftEmpty);
         const QByteArray notAsked = QByteArray::number(column.notAsked);
         // Tests of what is missing and why work before and after this line.
-        script += "missing$" + column.name.toLatin1() + " <- ifelse(" + name + " == " + notAsked +
-                  ", " + Quoted(NotAskedLabel) + ", ifelse(" + name + " == " + empty + ", " +
-                  Quoted(LeftEmptyLabel) + ", NA))\n";
+        script << "missing$" << column.name.toLatin1() << " <- ifelse(" << name << " == "
+               << notAsked << ", " << Quoted(NotAskedLabel) << ", ifelse(" << name << " == "
+               << empty << ", " << Quoted(LeftEmptyLabel) << ", NA))\n";
         // The codes become NA only after missing$ has been filled from them. In the other order,
         // missing would hold nothing but NA.
-        script += name + "[" + name + " %in% c(" + empty + ", " + notAsked + ")] <- NA\n";
+        script << name << "[" << name << " %in% c(" << empty << ", " << notAsked << ")] <- NA\n";
     }
     // Labels become a named vector, as haven stores them, and the factor takes that same vector as
     // its levels. make.unique keeps answers with the same text apart: "Other" twice becomes
     // "Other" and "Other 1".
     if (column.kind == Column::Kind::Codes && !column.values.empty()) {
-        QByteArray values;
-        QByteArray labels;
-        for (const auto& [value, label] : column.values) {
-            values += (values.isEmpty() ? "" : ", ") + QByteArray::number(value);
-            labels += (labels.isEmpty() ? "" : ", ") + Quoted(label);
-        }
-        script += "labels <- c(" + values + ")\nnames(labels) <- c(" + labels + ")\n";
-        script += "attr(" + name + ", \"labels\") <- labels\n";
-        script +=
-            "factors$" + column.name.toLatin1() + " <- factor(" + name +
-            ", levels = labels, labels = make.unique(names(labels), sep = \" \"), ordered = " +
-            (column.level == statistics::Level::Ordinal ? "TRUE" : "FALSE") + ")\n";
+        script << "labels <- c(";
+        for (std::size_t i = 0; i < column.values.size(); ++i)
+            script << (i ? ", " : "") << QByteArray::number(column.values[i].first);
+        script << ")\nnames(labels) <- c(";
+        for (std::size_t i = 0; i < column.values.size(); ++i)
+            script << (i ? ", " : "") << Quoted(column.values[i].second);
+        script << ")\nattr(" << name << ", \"labels\") <- labels\n";
+        script << "factors$" << column.name.toLatin1() << " <- factor(" << name
+               << ", levels = labels, labels = make.unique(names(labels), sep = \" \"), ordered = "
+               << (column.level == statistics::Level::Ordinal ? "TRUE" : "FALSE") << ")\n";
     }
     // Every column, the id too, gets its question as the label attribute.
-    return script + "attr(" + name + ", \"label\") <- " + Quoted(column.label) + "\n";
+    script << "attr(" << name << ", \"label\") <- " << Quoted(column.label) << "\n";
 }
 
 // colClasses lists the columns in codebook order, which is the order of the CSV head written by
 // WriteR, so each class meets its field.
-QByteArray Script(const Codebook& codebook, const QString& data) {
-    QByteArray script =
+void PutScript(BlockFile& script, const Codebook& codebook, const QString& data) {
+    script <<
         "# Reads the answers of a survey and labels them. Gives three data frames of the same "
         "respondents:\n"
         "#   answers  the numbers, with the questions and the meaning of the numbers as labels\n"
         "#   factors  the answers to choice questions as factors\n"
         "#   missing  why there is no answer: \"No answer\" or \"Not asked\"\n"
         "# Run it in the directory in which it lies, or as source(\"...\", chdir = TRUE).\n";
-    script += "answers <- read.csv(" + Quoted(data) +
-              ", encoding = \"UTF-8\", stringsAsFactors = FALSE, na.strings = character(0), "
+    script << "answers <- read.csv(" << Quoted(data)
+           << ", encoding = \"UTF-8\", stringsAsFactors = FALSE, na.strings = character(0), "
               "colClasses = c(";
     for (std::size_t i = 0; i < codebook.columns.size(); ++i)
-        script += (i ? ", \"" : "\"") +
-                  QByteArray(codebook.columns[i].IsNumeric() ? "numeric" : "character") + '"';
+        script << (i ? ", \"" : "\"")
+               << (codebook.columns[i].IsNumeric() ? "numeric" : "character") << "\"";
     // factors and missing start with the id alone, so both keep the respondents' order and can be
     // joined back to answers.
-    script += "))\nfactors <- data.frame(id = answers$id)\nmissing <- factors\n";
+    script << "))\nfactors <- data.frame(id = answers$id)\nmissing <- factors\n";
     for (const Column& column : codebook.columns)
-        script += ScriptOf(column);
+        PutColumn(script, column);
     // Removes the helper vector that the statements of every coded column reuse.
-    return script + "rm(labels)\n";
+    script << "rm(labels)\n";
 }
 
 QByteArray Html(const QString& text) {
@@ -175,63 +200,56 @@
         throw Failure(failure::PathOrFileAccess,
                       dataPath + " is there already, and would be replaced. Please choose another "
                                  "name, or remove it.");
-    WholeFile labels(path); // first, as it may not be writable
+    BlockFile labels(path); // first, as it may not be writable
     const Codebook codebook(survey, sample.IsWeighted());
     const std::int64_t total = survey.Count("SELECT count(*) FROM respondent");
     // The CSV is finished before the script, so the script is replaced only after its data.
-    WholeFile answers(dataPath);
-    QByteArray text;
+    BlockFile answers(dataPath);
     // The head row holds the names that the script refers to as answers$name.
-    for (const Column& column : codebook.columns)
-        text += (text.isEmpty() ? "" : ",") + column.name.toLatin1();
-    text += '\n';
+    for (std::size_t i = 0; i < codebook.columns.size(); ++i)
+        answers << (i ? "," : "") << codebook.columns[i].name.toLatin1();
+    answers << "\n";
     for (Rows rows(survey, codebook, sample); rows.Next();) {
         if (step)
             step(rows.Done(), total);
         for (std::size_t i = 0; i < codebook.columns.size(); ++i)
-            text += (i ? "," : "") + CsvCell(codebook.columns[i], rows.Cells()[i]);
-        text += '\n';
-        if (text.size() > BlockSize) {
-            answers.Write(text);
-            text.resize(0);
-        }
-    }
-    // Writes what is left below a block; when nobody is chosen, that is only the head.
-    answers.Write(text);
+            answers << (i ? "," : "") << CsvCell(codebook.columns[i], rows.Cells()[i]);
+        answers << "\n";
+    }
+    // Also writes what is left below a block; when nobody is chosen, that is only the head.
     answers.Finish();
-    // The script is built from the codebook alone.
-    labels.Write(Script(codebook, data));
+    // The script is made from the codebook alone.
+    PutScript(labels, codebook, data);
     labels.Finish();
 }
 
 // step is not used, as the page reads no answers.
 void WriteCodebook(Connection& survey, const QString& path, const Sample& sample, const LoadStep&) {
     const Codebook codebook(survey, sample.IsWeighted());
-    QByteArray page = PageHead;
     // The count is of all respondents, not only a sample's chosen ones.
-    page += "<p>" +
-            QByteArray::number(
-                static_cast<qlonglong>(survey.Count("SELECT count(*) FROM respondent"))) +
-            " respondents.</p>\n<table>\n<thead><tr><th scope=\"col\">Variable</th>"
+    const std::int64_t total = survey.Count("SELECT count(*) FROM respondent");
+    BlockFile page(path); // only now, when all is read from the survey
+    page << PageHead << "<p>" << QByteArray::number(static_cast<qlonglong>(total))
+         << " respondents.</p>\n<table>\n<thead><tr><th scope=\"col\">Variable</th>"
             "<th scope=\"col\">Question</th><th scope=\"col\">Level</th>"
             "<th scope=\"col\">Values</th></tr></thead>\n<tbody>\n";
     for (const Column& column : codebook.columns) {
-        page += "<tr><th scope=\"row\">" + column.name.toLatin1() + "</th><td>" +
-                Html(column.label) + "</td><td>" + column.LevelName() + "</td><td>";
+        page << "<tr><th scope=\"row\">" << column.name.toLatin1() << "</th><td>"
+             << Html(column.label) << "</td><td>" << column.LevelName() << "</td><td>";
         // Only columns with missing codes get a list, and it always ends with their two missing
         // codes.
         if (column.HasMissing()) {
-            page += "<ul>";
+            page << "<ul>";
             for (const auto& [value, label] : column.values)
-                page += "<li>" + QByteArray::number(value) + " = " + Html(label) + "</li>";
-            page += "<li>" + QByteArray::number(column.leftEmpty) + " = " + LeftEmptyLabel +
-                    "</li><li>" + QByteArray::number(column.notAsked) + " = " + NotAskedLabel +
-                    "</li></ul>";
+                page << "<li>" << QByteArray::number(value) << " = " << Html(label) << "</li>";
+            page << "<li>" << QByteArray::number(column.leftEmpty) << " = " << LeftEmptyLabel
+                 << "</li><li>" << QByteArray::number(column.notAsked) << " = " << NotAskedLabel
+                 << "</li></ul>";
         }
-        page += "</td></tr>\n";
-    }
-    // Written in one go, as the page holds no answers.
-    WriteWholeFile(path, page + "</tbody>\n</table>\n</body>\n</html>\n");
+        page << "</td></tr>\n";
+    }
+    page << "</tbody>\n</table>\n</body>\n</html>\n";
+    page.Finish();
 }
 
 } // namespace pollarix::labelled
